The control point tests can build the plane network with all four pillars held, but not with some held and the others free. Networks in practice often mix the two, and a free pillar must not be judged as a control point. We want plane cases with three pillars held and P4 free, both fixed and weighted. They should show that the test counts the held pillars alone, that poor first values of P4 do no harm, and that the same wrong place is blamed once P4 is held. The case with a single fixed point should be built the same way, not by text replacement.

The helper `held` rewrites the stations table of a `Field` and writes the same `code` behind each of P1 to P4. If `sigma` is given, each of the four rows also gets it twice, for sx and sy. A caller that holds any pillar with it therefore holds all four. The mixed plane network, with some pillars held and the rest free, cannot be expressed with it.

The refusal test already feels this gap. It needs a network with P1 alone fixed, so it takes `field.text()` and overwrites the first occurrence of the word "free". That works only while P1's code is the first such word in the text, and a comment has to explain the trick. It also cannot reach a second or third pillar without further searching.

The mixed case matters because it is where `compare_with_control` has to choose. Its declaration says that it finds which control points, meaning fixed or weighted coordinates, do not fit the free network and one another. A free pillar is observed like the others and stands in the same table, but it must not enter the test. If it slipped in, its first values would be treated as given coordinates, and a rough approximate place would look like a misfit.

I give `held` a last parameter `count` with the default 4. The first `count` pillars get the code, and the others are written as free. The default keeps the existing calls as they are and produces the same rows for them, except for a blank at the end of each row where `sigma` is empty. A vector of codes, one for each pillar, would be more general, but these cases only need a number of held pillars, and every call would become harder to read. Extending `Field::text` is no alternative, because it gives its code to P1 and P2 only and belongs to other tests as well.

Two example rows show the difference. For `truth` with "weighted" and "0.0007", the row of P4 is now "P4 30.000000000 190.000000000 weighted 0.0007 0.0007", whatever the caller would like. With `count` 3 it becomes "P4 30.000000000 190.000000000 free - -", while P1 to P3 keep their weighted rows. The dashes are needed because the header still names sx and sy, so every row must fill those columns. I expect the reader to take a dash as an absent value in this table, as it probably does for other standard deviations, and running the weighted case checks that.

The first new test holds P1 to P3, with P3 given 3 mm and 2 mm off. It expects three compared points, none of them P4, and 6 coordinates less 3 open motions as degrees of freedom. It also measures the growth of v'Pv independently through `squares`, as the difference between the held network and the free one, and compares it with the numerator of the congruence test. If P4 were counted by mistake, the degrees of freedom would be 5 instead of 3. I choose a shift of P3 of some millimetres so that the growth stands well above the observation errors and a relative tolerance makes sense.

The same test then moves only the given place of P4 by 1 cm in x and y and repeats the comparison. Since P4 is free, its place is just a first value, and the iteration should end at the same adjusted network. The mean square must therefore agree within the tolerance. I do not ask for exact equality, because the start of the iteration and the datum of the free network may differ slightly. Both codes run through this, since fixed and weighted points bring different cofactors into the test.

The second addition goes to the end of the test that names the misfitting point, because the field there is already known to fit when all four pillars are given at `truth`. With P4 given 1 cm off, the comparison must name P4 when four pillars are held, and must report that all control points fit when only three are. The pair is useful because the places are identical and only the code of P4 differs.

That pair needs some care with chance. Three pillars taken from four that fit have at most the same squares, but fewer degrees of freedom, so at 5 % the smaller set could in principle be rejected although the larger one passes. I therefore use a level of 0.1 %. Its limit for three degrees of freedom, multiplied by three, lies above the 5 % limit for five, multiplied by five, so the fit at `truth` carries over. A misfit of 1 cm in each coordinate is many standard deviations of distances observed with 0.6 mm, so it is still found at this level.

In the refusal test, `held` with `count` 1 writes "P1 0.000000000 0.000000000 fixed" and leaves the other three pillars free. That is the same network that the replacement of "free" produces, so the expected message about turning about P1 stays valid. The comment only has to say what is left open. The comments on the helper change too, because they describe all four pillars as held with the given code.

@@ -1,4 +1,5 @@
-// Control points against the free network: adjustments on them, a point that lies elsewhere, levels.
+// Control points against the free network: adjustments on them, a point that lies elsewhere, free pillars beside them,
+// levels.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,24 @@
 
 namespace {
 
-// The network of `field` with the pillars P1 to P4 held at the given places.
-std::string held(const Field &field, const std::vector<Place> &given, const std::string &code, const std::string &sigma)
+// The network of `field` with the first `count` of the pillars P1 to P4 held at the given places. The others are free:
+// their given places are first values only.
+std::string held(const Field &field, const std::vector<Place> &given, const std::string &code, const std::string &sigma,
+                 size_t count = 4)
 {
     // The whole stations table, from its header up to the targets table, is replaced by P1 to P4
-    // at the given places with the given code. Where sigma is not empty, standard deviations sx
-    // and sy are added.
+    // at the given places, the held ones with the given code. Where sigma is not empty, standard
+    // deviations sx and sy are added; free pillars have none.
     std::string text = field.text();
     const size_t from = text.find("name x y code"), to = text.find("'''\ntargets");
     std::string rows = "name x y code" + std::string(sigma.empty() ? "" : " sx sy") + "\n";
-    for (size_t p = 0; p < 4; p++)
-        rows += std::string(given[p].name) + " " + number(given[p].x) + " " + number(given[p].y) + " " + code + " " +
-                (sigma.empty() ? "" : sigma + " " + sigma) + "\n";
+    for (size_t p = 0; p < 4; p++) {
+        const bool control = p < count;
+        rows += std::string(given[p].name) + " " + number(given[p].x) + " " + number(given[p].y) + " " +
+                (control ? code : "free");
+        if (!sigma.empty()) rows += control ? " " + sigma + " " + sigma : " - -";
+        rows += "\n";
+    }
     return text.replace(from, to - from, rows);
 }
 
@@ -57,6 +64,32 @@
     }
 }
 
+TEST(Control, LeavesFreePillarsOut)
+{
+    Field field(4);
+    field.observe(truth);
+    // P1 to P3 are held, P3 with an error of 3 mm and 2 mm. P4 is free.
+    const std::vector<Place> given = moved("P3", 0.003, 0.002);
+    std::vector<Place> off = given;
+    off[3].x += 0.01, off[3].y -= 0.01;
+    for (const std::string code : {"fixed", "weighted"}) {
+        const std::string sigma = code == "fixed" ? "" : "0.0007";
+        const std::string text = held(field, given, code, sigma, 3);
+        const Comparison c = controlled(text);
+        ASSERT_TRUE(c.made()) << c.words[0];
+        EXPECT_EQ(c.points.size(), 3u);
+        for (const PointComparison &p : c.points) EXPECT_NE(p.name, "P4");
+        // Three control points give 6 coordinates, less the 3 open motions.
+        EXPECT_EQ(c.congruence.h, 6 - 3);
+        const double growth = squares(text) - squares(field.text());
+        EXPECT_NEAR(c.congruence.value * c.congruence.h * c.factor.value, growth, 2e-3 * growth);
+        // Other first values of P4 lead to the same test.
+        const Comparison other = controlled(held(field, off, code, sigma, 3));
+        ASSERT_TRUE(other.made()) << other.words[0];
+        EXPECT_NEAR(other.congruence.value, c.congruence.value, 2e-3 * c.congruence.value);
+    }
+}
+
 TEST(Control, NamesThePointThatDoesNotFit)
 {
     Field field(2);
@@ -77,6 +110,18 @@
     // Control points at the simulated places must all fit.
     const Comparison good = controlled(held(field, truth, "fixed", ""));
     EXPECT_NE(compare_report(good, "").find("all control points fit."), std::string::npos) << compare_report(good, "");
+    // P4 given 1 cm off is blamed where it is held, and not where it is free. At 0.1 % the limit for
+    // three points lies above what the four that fit can leave.
+    CompareOptions options;
+    options.level = 0.001;
+    const std::vector<Place> off = moved("P4", 0.01, -0.01);
+    const Comparison four = controlled(held(field, off, "fixed", ""), options);
+    ASSERT_EQ(four.departures.size(), 1u);
+    EXPECT_EQ(four.departures[0].point, "P4");
+    const Comparison three = controlled(held(field, off, "fixed", "", 3), options);
+    EXPECT_TRUE(three.departures.empty());
+    EXPECT_NE(compare_report(three, "").find("all control points fit."), std::string::npos)
+        << compare_report(three, "");
 }
 
 // At 20 % 60 of 300, with a standard deviation of 7; the weighted control points have errors of their own.
@@ -115,10 +160,8 @@
     field.observe(truth);
     // A free network has nothing to check against.
     EXPECT_EQ(controlled(field.text()).words[0], "net.inp has no fixed or weighted coordinates");
-    std::string one = field.text();
-    // The first "free" in the file is P1's code, so one point is fixed, which leaves the turn
-    // open.
-    one.replace(one.find("free"), 4, "fixed");
+    // P1 alone is fixed, which leaves the turn open.
+    const std::string one = held(field, truth, "fixed", "", 1);
     EXPECT_EQ(controlled(one).words[0].rfind(
                   "net.inp (its control points are free here): the network can be turned about P1", 0),
               0u);
